Every clickable entry in the tray menu is a plain item, so the app cannot show an on/off setting such as "mute" with a tick. Entries of type "checkbox" should appear as tickable items, starting from an optional boolean "checked", unticked by default. A click on one should flip the tick and report the new state as "checked" next to "key"; other clicks stay as they are. The app also needs "setItemChecked" {key, checked} to correct a tick without sending the menu again or receiving a click. It should answer an error for missing arguments, no icon or no matching checkbox.

In buildMenu, the branch that reads label and key always calls gtk_menu_item_new_with_label. An entry that says it is a "checkbox" therefore comes out as an ordinary item, and a "checked" value in the map has no effect. The click side has the same limit: onItemActivated sends "onTrayMenuItemClick" with a map that holds only "key". The app can imitate a toggle by changing the label text, but the tray host then has no idea that the entry has a state.

GTK already has the right widget. GtkCheckMenuItem is a subclass of GtkMenuItem, so the code after the creation of the item can stay the same: the item still gets its own copy of the key, and "activate" is still connected to onItemActivated. Only the constructor call has to depend on the type. I compare the type with "checkbox" inside the existing branch, and I keep the plain constructor for other types that reach this point, so entries the app sends as "normal" or without a type are built as before.

The order of calls matters when the initial tick is set. gtk_check_menu_item_set_active does not just store a flag: when the value differs from the current one, it activates the item, which emits "activate". If the handler were already connected, building a menu with a ticked entry would send the app a click that no user made. I therefore set the state directly after construction, before g_signal_connect runs. A missing or wrongly typed "checked" makes findAs<bool> return null, and I treat that as false.

For the report, onItemActivated needs the state after the click. The "activate" signal runs the class handler first, and in GtkCheckMenuItem that handler flips the tick. By the time our callback runs, gtk_check_menu_item_get_active already returns the new value. I add "checked" to the map only when the item is a check item. The message for a plain item keeps exactly its one entry, so an app module that reads only "key" sees no difference.

Take an entry with type "checkbox", key "mute", label "Mute" and checked true. Today it gives a plain "Mute" item, and a click sends {key: "mute"}. With the new behaviour the item starts ticked, and the first click removes the tick and sends {key: "mute", checked: false}. A second click sends checked true. An entry with key "quit" and no type gives {key: "quit"} both before and after.

Because the tick flips on the desktop side before the app hears about it, the app needs a way to put it back. If the app cannot carry out the change, or the setting changes somewhere else, the tick is wrong. Resending the list through setContextMenu would work, but it replaces the whole menu through app_indicator_set_menu for a single flag, and it may disturb a menu the user has open. A small method, "setItemChecked", with a key and a boolean is more direct.

To find the item, I considered keeping a map from key to widget in Tray. That map would have to be cleared on each setContextMenu and on destroy, and a missed case would leave dangling pointers. The indicator already holds the current menu, and each item already carries its key as object data. So I walk the children of app_indicator_get_menu and compare keys. The menu is short, so a linear search costs nothing noticeable. The lookup of the key data moves into a helper, itemKey, because both the click handler and the search need it, and the helper keeps the present fallback to an empty string.

The new method meets the same signal problem as construction, but here the handler is already connected. I block onItemActivated for that item around gtk_check_menu_item_set_active and unblock it afterwards. Without this, the app would get its own correction back as a click, and an app that answers clicks with corrections could loop. Blocking by function and data touches only our own handler, so whatever the indicator library has connected to mirror the tick on the bus still runs.

The failures follow the style of the neighbouring branches. A missing key or a "checked" that is not a boolean answers "invalid_arguments". No indicator answers "no_tray_icon" with the same text that setContextMenu uses. A key that belongs to no checkbox, including the key of a plain item, answers "unknown_item", because silent success would hide a typing mistake in the app. If two checkboxes share a key, the first one in the menu changes; keys are how the app tells items apart, so I see no reason to support duplicates further. Setting the value an item already has is a success without effect.

The lifetime rules do not need to change. When the view is gone and messenger is null, onItemActivated still returns before it builds any message. The tick belongs to the widget, so a new list sent through setContextMenu starts from the "checked" values in that list. The app should therefore send its current state along whenever it rebuilds the menu. The comment at the top of the file should describe the new type and method. The plugin's header lists only "normal" and "separator" as types, so its text should follow separately.

A test should pin down that building a menu with a ticked checkbox sends no "onTrayMenuItemClick", and that activating the item sends the flipped value. It should also check that setItemChecked changes the tick without any message to the app, that a plain item's click still carries only "key", and that each of the three errors comes back with its code. Such a test probably needs a display for GTK, so how much of it can run automatically still has to be checked.

@@ -3,6 +3,9 @@
  * module. One Tray record, made at registration, is shared by the channel handler and the menu
  * items' signals. A "setIcon" call must come first, because it makes the indicator that
  * "setContextMenu" hangs menus on; after "destroy" the next "setIcon" makes a new one.
+ * An item of type "checkbox" has a tick: the optional bool "checked" sets it at first, a click
+ * flips it and reports the new state as "checked", and "setItemChecked" {key, checked} changes it
+ * from the app without a click being reported.
  */
 #include "plugins/tray/tray_plugin.h"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/channel/method_channel.h"
 
@@ -25,16 +29,39 @@
   AppIndicator* indicator = nullptr;
 };
 
+// The key the app gave the item, or "" when it has none; owned by the item.
+const char* itemKey(GtkMenuItem* item) {
+  const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quatrima-key"));
+  return key ? key : "";
+}
+
 void onItemActivated(GtkMenuItem* item, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
   if (tray->messenger == nullptr) return;  // the app module is gone
-  const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quatrima-key"));
+  qtk::EncodableMap arguments{{"key", itemKey(item)}};
+  // GTK flips the tick before this handler runs, so this is the state after the click.
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    arguments.emplace("checked", gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE);
+  }
   qtk::MethodChannel channel(*tray->messenger, kTrayChannelName);
-  channel.invokeMethod("onTrayMenuItemClick", qtk::EncodableMap{{"key", key ? key : ""}});
+  channel.invokeMethod("onTrayMenuItemClick", std::move(arguments));
+}
+
+// The first checkbox in the menu with this key, or null.
+GtkCheckMenuItem* findCheckItem(GtkMenu* menu, const std::string& key) {
+  GtkCheckMenuItem* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr && found == nullptr; node = node->next) {
+    if (GTK_IS_CHECK_MENU_ITEM(node->data) && key == itemKey(GTK_MENU_ITEM(node->data))) {
+      found = GTK_CHECK_MENU_ITEM(node->data);
+    }
+  }
+  g_list_free(children);
+  return found;
 }
 
 // Builds a whole new menu from the list. A missing or wrongly typed list gives an empty menu, and
-// entries that are not maps are skipped.
+// entries that are not maps are skipped. A checkbox without a bool "checked" starts unticked.
 GtkWidget* buildMenu(Tray* tray, const qtk::EncodableValue* items) {
   GtkWidget* menu = gtk_menu_new();
   if (items == nullptr || !items->isList()) return menu;
@@ -48,7 +75,15 @@
     } else {
       const auto* label = entry.findAs<std::string>("label");
       const auto* key = entry.findAs<std::string>("key");
-      item = gtk_menu_item_new_with_label(label ? label->c_str() : "");
+      const char* text = label ? label->c_str() : "";
+      if (type != nullptr && *type == "checkbox") {
+        const auto* checked = entry.findAs<bool>("checked");
+        item = gtk_check_menu_item_new_with_label(text);
+        // Must come before the signal is connected: GTK emits "activate" for this change too.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked != nullptr && *checked);
+      } else {
+        item = gtk_menu_item_new_with_label(text);
+      }
       // The item outlives the call, so it holds its own copy of the key, freed along with it.
       g_object_set_data_full(G_OBJECT(item), "quatrima-key", g_strdup(key ? key->c_str() : ""), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(onItemActivated), tray);
@@ -81,6 +116,20 @@
     if (tray->indicator == nullptr) return result->error("no_tray_icon", "setIcon must come first");
     app_indicator_set_menu(tray->indicator, GTK_MENU(buildMenu(tray, call.argument("items"))));
     result->success();
+  } else if (call.method == "setItemChecked") {
+    const auto* key = call.argumentAs<std::string>("key");
+    const auto* checked = call.argumentAs<bool>("checked");
+    if (key == nullptr || checked == nullptr) {
+      return result->error("invalid_arguments", "key and checked are required");
+    }
+    if (tray->indicator == nullptr) return result->error("no_tray_icon", "setIcon must come first");
+    GtkCheckMenuItem* item = findCheckItem(app_indicator_get_menu(tray->indicator), *key);
+    if (item == nullptr) return result->error("unknown_item", "no checkbox item has this key");
+    // GTK emits "activate" for this change too; blocked, so the app does not take it for a click.
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(onItemActivated), tray);
+    gtk_check_menu_item_set_active(item, *checked);
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(onItemActivated), tray);
+    result->success();
   } else if (call.method == "destroy") {
     if (tray->indicator != nullptr) {
       app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_PASSIVE);
